When a scan alternates between separate stretches of the curve, for example peak, background, peak, background, the list of lattice nodes built for a refinement pass repeats nearly the whole window of each point, because only the latest stretch at a level is remembered. The list then grows with points times window size instead of with the distinct nodes, which costs memory and sorting time, most of all at high refinement. Each lattice node should be listed once per level, whatever order the points come in. The curve, the nodes evaluated and the owner of each node must stay the same.

The list of wanted nodes is built point by point. For each level, `listed` holds a single pair, the range of indices g already listed, and a point contributes only the indices outside that pair. If the point's window overlaps or touches the pair, the two are joined. If it does not, the pair is overwritten with the new window, and everything known about the earlier stretch is lost.

For a scan that runs steadily in one direction this works well, since each window meets the one before it. It fails when consecutive points at one level lie in stretches that do not meet. A scan that measures a peak and its background in turn does this at every point, so every window replaces the previous one and is listed again almost in full on the next visit.

Take four windows at one level: 0 to 30, 1000 to 1030, 1 to 31 and 1001 to 1031. Today the first two give 31 nodes each, and the pair is then 1000 to 1030. The third window does not touch it, so all 31 of its indices are listed again, and so are those of the fourth. That makes 124 entries for 64 distinct nodes. If the pattern continues for 200 such pairs of points, each window one index further on, there are 12400 entries for 460 distinct nodes. A window can grow to as many as 10001 nodes under refinement, and the waste grows with it.

The model itself is not called more often, because each pass hands it only nodes that have not been evaluated yet. The repeats are therefore a cost of the list alone: memory for the entries, and the work of ordering and discarding them afterwards. The discarding has to stay in any case, since a node can be wanted at two levels, or can coincide with a sharp point.

I want each level to remember all its stretches, so I replace the pair with a small class, `CListedRanges`, that keeps an ordered map from the first to the last index of each range. The ranges never overlap or touch. A set of single indices would also be correct, but it would store an entry per node and look each one up, while the number of ranges stays at one for a steady scan and at two for the alternating one. Sorting the points by position first would avoid the problem too, but then the first point to list a node would no longer be the one with the lowest index, and the owner depends on that.

To add a window, I find the first range that overlaps or touches it. `upper_bound` gives the first range starting after the window's first index, and the range before that one counts as well if it ends at or after `p.first - 1.0`. From there I walk through the ranges that start no later than `p.last + 1.0`, list the indices in the gaps before them, skip what they cover and merge them into one range. In the example above, the third window lists only 31 and the fourth only 1031, for a total of 64 entries.

The case worth care is a window that bridges two ranges. With 0 to 4 and 10 to 14 listed, a window from 3 to 11 must list exactly 5 to 9 and leave a single range from 0 to 14. The present code remembers only 10 to 14 at that point and lists 3 to 9. A range that merely touches the window adds no gap and is joined, so neighbouring ranges do not pile up. The indices are integers held in doubles below 2^52, so adding or subtracting 1 is exact, and they are safe as map keys.

The owner of a node stays the lowest point that wants it as long as `which` runs upwards, because the first point to list an index supplies the owner; I note that in the comment on `Wanted`, and it should be checked at its callers. A test can run an alternating scan with a recording model and compare its nodes, owners and results with values fixed from today's behaviour. The length of the list is internal, so such a test guards the results rather than the saving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -112,27 +113,48 @@
     std::vector<std::pair<double, double>> m_nodes; // position, F M
 };
 
-// The lattice nodes of the points in `which`, each once per level where
-// consecutive points' windows overlap.
+// The lattice indices of one level listed so far: ranges (first -> last) that
+// neither overlap nor touch.
+class CListedRanges {
+public:
+    // Appends the nodes of p's window not listed yet to wanted, upwards, with
+    // the given owner, and lists the whole window.
+    void Add(const CGridPoint& p, int owner, std::vector<CNode>& wanted) {
+        double first = p.first, last = p.last; // the window joined with the ranges it meets
+        double g = p.first;                    // the next index to look at
+        auto it = m_ranges.upper_bound(p.first);
+        if (it != m_ranges.begin() && std::prev(it)->second >= p.first - 1.0) --it;
+        while (it != m_ranges.end() && it->first <= p.last + 1.0) {
+            for (; g < it->first; ++g)
+                wanted.push_back({std::ldexp(g, -p.level), owner});
+            g = std::max(g, it->second + 1.0);
+            first = std::min(first, it->first);
+            last = std::max(last, it->second);
+            it = m_ranges.erase(it);
+        }
+        for (; g <= p.last; ++g)
+            wanted.push_back({std::ldexp(g, -p.level), owner});
+        m_ranges.emplace(first, last);
+    }
+
+private:
+    std::map<double, double> m_ranges;
+};
+
+// The lattice nodes of the points in `which`, each once per level in whatever
+// order the points lie.  `which` ascends, so the owner of a node is the
+// lowest point that wants it at that level.
 std::vector<CNode> Wanted(const std::vector<CGridPoint>& points, const std::vector<int>& which,
                           const double* x) {
     std::vector<CNode> wanted;
-    std::map<int, std::pair<double, double>> listed; // per level: g already listed
+    std::map<int, CListedRanges> listed; // per level: g already listed
     for (int i : which) {
         const CGridPoint& p = points[i];
         if (p.sharp) {
             wanted.push_back({x[i], i});
             continue;
         }
-        auto it = listed.find(p.level);
-        if (it == listed.end()) it = listed.emplace(p.level, std::make_pair(1.0, 0.0)).first;
-        std::pair<double, double>& seen = it->second;
-        for (double g = p.first; g <= p.last; ++g)
-            if (g < seen.first || g > seen.second) wanted.push_back({std::ldexp(g, -p.level), i});
-        if (seen.first <= seen.second && p.first <= seen.second + 1 && p.last >= seen.first - 1)
-            seen = {std::min(seen.first, p.first), std::max(seen.second, p.last)};
-        else
-            seen = {p.first, p.last};
+        listed[p.level].Add(p, i, wanted);
     }
     return wanted;
 }
